When a time zone sets its clocks back, one stretch of clock time happens twice. Two moments an hour apart then get the same text from datumZeitText and datumZeitSekundenText, so a list of backups can show 02:30 twice, or seem to run backwards. A time of day that occurs twice in the moment's own zone should be followed by its offset from UTC in parentheses, such as "02:30 (UTC+2)" and "02:30 (UTC+1)". Times that occur once must read exactly as before. The wording must not depend on a locale or on the system's zone names.

Both public functions for date and time build their text in the same way: they return strich for an invalid moment, and otherwise join datumText(moment.date()), a comma and zeitText(moment.time(), …). The weakness lies in that last call. moment.time() is a bare QTime, so the information about which instant is meant is already gone when zeitText runs. All zeitText can do is format hours, minutes and perhaps seconds.

For most moments that loses nothing, because a date and a clock time identify one instant in the zone. It fails when the zone sets its clocks back. In Berlin on 26 October 2025, the clock goes from 03:00 summer time to 02:00 standard time at 01:00 UTC. The instants 00:30 UTC and 01:30 UTC both read 02:30 there, and datumZeitText gives "26. Okt. 2025, 02:30" for both. With seconds it is no better: both give "26. Okt. 2025, 02:30:00".

This matters because these texts are timestamps that people compare. The view of the vault's backups formats QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(), which is a precise instant turned into local time, and the settings code uses both functions for its times as well. A backup at 02:50 summer time followed by one at 02:10 standard time looks as if the order were wrong, although only twenty minutes have passed.

The distinguishing mark has to come from the instant, so zeitText takes the QDateTime instead of the QTime. Then each of the two public functions only changes the argument it passes, and the rule for the repeated hour stands in one place. I prefer this to adding the mark in both public functions, where the two variants could drift apart. Since zeitText is a private helper beside tagesText, no other file is affected by its new parameter.

For the mark itself, the obvious candidate is the zone abbreviation, MESZ or MEZ. QDateTime can supply an abbreviation, but its form depends on the platform, and this code avoids text that varies with the system. The words Sommerzeit and Winterzeit would be fixed, but they fail for a zone that changes its standard offset without any summer time. The numeric offset is always available from offsetFromUtc(), and it necessarily differs between the two readings. That is why I choose "(UTC+2)" and "(UTC+1)".

I could also append the offset to every time, which would need no detection at all. That would change every timestamp in the program and add noise that is useful for one hour a year. So the offset appears only when uhrzeitDoppelt finds a second instant with the same clock reading. A time that occurs once returns the same formatted string as today.

The detection follows from one equation: the clock reading is UTC plus the offset. If another offset applies nearby, the other instant with the same reading must be shifted by the difference between the two offsets. uhrzeitDoppelt takes the offset a day before and a day after the moment, moves the moment by that difference, and checks that the other offset really applies there. For 00:30 UTC in the Berlin example, the offset is 7200 seconds and the one a day later is 3600. The shifted instant is 01:30 UTC, where 3600 applies, so the reading is repeated and the text becomes "26. Okt. 2025, 02:30 (UTC+2)". For 01:30 UTC, the look backwards finds 7200 and the result ends in "(UTC+1)".

The final check on the shifted instant keeps the neighbouring times clean. At 03:00 standard time, which is 02:00 UTC, the day before has 7200, and the shift leads to 01:00 UTC. There 3600 already applies, so nothing is added. At 01:59:59 summer time, the shift leads to 00:59:59 UTC, which still has 7200, and again nothing is added. In spring, when the clocks go forward, the shift likewise arrives at an instant where the other offset does not apply.

The steps must be real elapsed time, not calendar days. addSecs moves a QDateTime in local time or in a named zone along the UTC axis, whereas addDays would keep the clock reading and leave Qt to choose between the two instants. A moment in UTC or with a fixed offset has the same offset on both sides, so it needs no special branch. At the very end of QDateTime's range a step can give an invalid value. I skip such a probe, because the offset of an invalid QDateTime says nothing.

Offsets are not always whole hours, so versatzText must not cut them off. It writes -12600 as "UTC-3:30" and drops the minutes when they and the seconds are zero. Some historical zones even have seconds in their offset. Writing these too costs one line and keeps the mark exact, for example "UTC+0:09:21" for 561. An offset of zero reads "UTC+0", which is what London needs for the second pass through its repeated hour.

A few other points go with this. The mark is joined to the time by geschuetzt, so that a line break cannot separate the two. std::abs for an int calls for the cstdlib header. The comment at the top says that only the red of negative amounts depends on something outside, and that needs widening, because the mark depends on the zone's rules. The longer text may need more room in a narrow label, which probably still has to be checked in the views.

A test should use an explicit Europe/Berlin zone rather than the machine's local zone, and build its moments from UTC instants. It should pin down both readings of 02:30 on that October day, with and without seconds. It should also cover 01:59:59 and 03:00 without a mark, an ordinary December time, and a UTC moment at 02:30 on the same date, which stays bare. A zone that moves its clocks by half an hour, such as Lord Howe Island, would confirm that no fixed hour is built into the detection.

@@ -3,8 +3,10 @@
  * between QDate and the core's Tag. The public functions check their input first, give a dash
  * where a date or a double cannot be shown, and then meet in tagesText for dates and in
  * deutscheZahl for numbers. A double takes the way through Dezimal, so both kinds of amount are
- * rounded by the same code. The functions keep no state between calls; only the red of negative
- * amounts depends on the application's palette.
+ * rounded by the same code. A clock time that occurs twice in its zone, as in the hour repeated
+ * when summer time ends, carries its offset from UTC, so that the two moments read differently.
+ * The functions keep no state between calls; the red of negative amounts depends on the
+ * application's palette, and the mark of a repeated clock time on the rules of its time zone.
  */
 #include "Brovane/ansicht/Anzeigetext.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -28,6 +31,12 @@
 // Julian day of 1 January 1970, the core's day zero.
 constexpr qint64 julianischerTagNull = 2440588;
 
+constexpr int sekundenJeStunde = 60 * 60;
+
+// How far uhrzeitDoppelt looks to each side for another offset. Clocks are set back by far less
+// than a day as a rule, so a day reaches beyond the change from either of the two moments.
+constexpr qint64 sekundenJeTag = 24 * sekundenJeStunde;
+
 // Expects a month from 1 to 12, which the callers ensure by checking the date first; another value
 // would index outside monate.
 QString tagesText(qint64 jahr, int monat, int tag) {
@@ -35,8 +44,48 @@
            QLatin1Char(' ') + QString::number(jahr);
 }
 
-QString zeitText(const QTime& zeit, bool sekunden) {
-    return zeit.toString(sekunden ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+// Whether the clock in the moment's own zone shows the same date and time at another moment too,
+// as it does in the hour that is repeated when summer time ends. Expects a valid moment.
+bool uhrzeitDoppelt(const QDateTime& moment) {
+    const int versatz = moment.offsetFromUtc();
+    for (const qint64 abstand : {-sekundenJeTag, sekundenJeTag}) {
+        // addSecs counts elapsed time; addDays would keep the clock time instead.
+        const QDateTime probe = moment.addSecs(abstand);
+        if (!probe.isValid()) continue;
+        const int andererVersatz = probe.offsetFromUtc();
+        if (andererVersatz == versatz) continue;
+        // The clock shows UTC plus offset. With the other offset the same reading belongs to the
+        // moment shifted by the difference, provided that this offset applies there.
+        const QDateTime anderer = moment.addSecs(versatz - andererVersatz);
+        if (anderer.isValid() && anderer.offsetFromUtc() == andererVersatz) return true;
+    }
+    return false;
+}
+
+QString zweistellig(int zahl) {
+    return QString::number(zahl).rightJustified(2, QLatin1Char('0'));
+}
+
+// Offset in seconds: 7200 → "UTC+2"; -12600 → "UTC-3:30"; 561 → "UTC+0:09:21".
+// Written here because the zone abbreviations Qt offers differ between systems.
+QString versatzText(int versatz) {
+    const int betrag = std::abs(versatz);
+    const int minuten = betrag % sekundenJeStunde / 60;
+    const int sekunden = betrag % 60;
+    QString text = QStringLiteral("UTC") + QLatin1Char(versatz < 0 ? '-' : '+') +
+                   QString::number(betrag / sekundenJeStunde);
+    if (minuten != 0 || sekunden != 0) text += QLatin1Char(':') + zweistellig(minuten);
+    if (sekunden != 0) text += QLatin1Char(':') + zweistellig(sekunden);
+    return text;
+}
+
+// "14:05" or "14:05:09"; a clock time that occurs twice reads "02:30 (UTC+2)".
+QString zeitText(const QDateTime& moment, bool sekunden) {
+    const QString uhrzeit =
+        moment.time().toString(sekunden ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    if (!uhrzeitDoppelt(moment)) return uhrzeit;
+    // A no-break space, so that the offset stays on the line of its time.
+    return uhrzeit + geschuetzt + QLatin1Char('(') + versatzText(moment.offsetFromUtc()) + QLatin1Char(')');
 }
 
 // "1234.57" → "1.234,57"; "-12" → "-12".
@@ -86,12 +135,12 @@
 
 QString datumZeitText(const QDateTime& moment) {
     if (!moment.isValid()) return strich;
-    return datumText(moment.date()) + QStringLiteral(", ") + zeitText(moment.time(), false);
+    return datumText(moment.date()) + QStringLiteral(", ") + zeitText(moment, false);
 }
 
 QString datumZeitSekundenText(const QDateTime& moment) {
     if (!moment.isValid()) return strich;
-    return datumText(moment.date()) + QStringLiteral(", ") + zeitText(moment.time(), true);
+    return datumText(moment.date()) + QStringLiteral(", ") + zeitText(moment, true);
 }
 
 QString euroText(const Dezimal& betrag) { return euro(betrag, 2); }
